The tests for `defaults` writers that are ended in the middle only end `import`, and only over a domain that exists. A `write` that changes one key, or that makes the domain's file, is not ended at any call. Neither is a writer that still waits for the folder's lock. Please cover these cases. However a writer is ended, the domain must stay whole, or be absent if it was just being made. Interrupted writers must leave no other file behind, and a waiting one must change nothing. The present checks for `import` must stay as strict.

The function `endAtEveryCall` runs the tool repeatedly and sends it a signal at call 1, then at call 2, and so on, until a run finishes before the planned call is reached. The idea is sound, but the function is tied to one scenario. It imports a large domain as a starting point, writes an input file for each run, and always starts `import`. Every conclusion of the two tests that use it is therefore a conclusion about `import` replacing an existing file.

The more common command is `write`, and it has more to lose. It must keep the other keys of the domain, whereas `import` brings the whole content with it. If `write` were ended at a bad moment and left a shortened file, the user would lose settings that the command never mentioned. Both commands probably share the code that replaces the file, but a test should not depend on that.

Making a domain is a separate case. When there is no earlier file, "whole and no older than before" is not the right expectation, because a writer that is ended early rightly leaves nothing. The right statement is that either no file exists, or the file holds the value that this run was asked to write. I want that as a check of its own and not as an exception inside `isWhole`.

The third gap is the time before the writer has the lock. `saySoWhenTheyWait` holds the lock on the folder, sees the message on the terminal, and then lets the writer finish. Nothing ends a writer in that state. Somebody who sees "waiting for another writer" may well press Ctrl-C, so this is a realistic moment to check that nothing has been touched.

I split the loop from the scenario. `endAtEveryCall` keeps the tracing, the skip where tracing is not permitted, and the comparison of `outcome.ended` with `isReached`. What it runs comes from `wordsFor`, and what must hold afterwards goes into `check`. The alternative is to copy the loop for each command, but then the fault set-up and the handling of `notTraced` would exist several times and could drift apart. A growing list of flags on the one function would be no better, because the case without an earlier file needs different expectations altogether.

`check` receives the number of the call and whether it was reached. The run that is not reached is the one that finished undisturbed, so that is where the closing expectations belong. This also avoids a trap: `GTEST_SKIP` returns only from the function in which it stands. If a caller continued with closing checks after `endAtEveryCall`, they would run on a machine without tracing and fail there. Inside `check` they are not reached in that case.

Moving those expectations shifts their numbers by one. Today they stand after the loop, when `call` has been incremented once more. Suppose the run for call 12 is the undisturbed one. The present code then sees `call` as 13, tests 13 > 10, and expects `value` to equal 12. In the new place `call` is still 12, so the conditions become 12 > 9 and `value` equal to `call`. The smallest accepted undisturbed run is number 10 both before and after.

`isWhole` needs a small adjustment for `write`. It reads `k` through `NSString(...)`, which is nil for anything that is not a string. With `-int`, the tool stores a number, so for a value of 3 the present line would give 0. `least` would then never rise above 0, and the closing expectation that `value` equals `call` would fail for a perfectly good file. `integerForKey` on the dictionary reads the `intValue` of a string as well as of a number, so it gives 3 for both commands. The length of `filling` and the bounds `least` and `most` are compared as before, so a shortened or outdated file still fails.

Here is one round under both versions. For call 3 the present code writes `largeDomain(3)` to the input file and starts `import d` with it. `endWhileReplacing` does the same when `imports` is true. When it is false, the words are `write d k -int 3`, and the filling of 300,000 characters can only come from the file that was there. If the signal strikes before the file is replaced, `k` is still the earlier value; if it strikes later, `k` is 3. `isWhole` accepts both, and rejects a file that has lost its filling.

For a new domain, `endWhileCreating` first writes one key, so that the folder exists, and then unlinks the file before each run. After a run, `files` is 1 or 0 depending on whether the domain exists. If it exists, its `k` must equal the number of the call. After SIGINT and SIGTERM the folder must hold exactly `files` entries, which means that an early interruption leaves an empty folder and not a temporary file. After SIGKILL leftovers are tolerated, because no program can tidy up then, but the undisturbed run at the end must leave a single entry.

The lower bound on the number of calls differs between the two scenarios on purpose. The large domain takes several calls to write, so the present bound suits it. A domain with one small value needs far fewer, and I do not want the test to rest on the exact number. Expecting more than 3 only guards against a tracer that sees practically nothing, since opening, writing and renaming are needed in any case.

For the waiting writer I use SIGINT, SIGTERM and SIGKILL in turn while the test holds the lock. I expect a status other than 0 and do not demand a particular one, because whether the tool passes the signal on or exits by itself is a decision that this test need not fix. After each signal `read` must still print `v`, and the folder must contain one entry. Waiting for the message before sending the signal makes sure that the writer has really reached the lock.

Taking the lock and starting a writer that waits are now needed in more than one test, so they become `lockedFolder` and `startedWaiting`. `lockedFolder` returns -1 when the lock cannot be taken, and the tests assert that the result is not negative. It matters that this remains an `ASSERT`: without the lock no message would appear, and `waitFor` could block on a terminal whose other end the test itself keeps open.

The new runs make the tests longer, since each call means another process, and `write` also has to read the large file back. I accept that, because ending the tool at every call is the point of these tests, and sampling a few calls could miss the one that matters. Several scenarios now share a test, so I add a `SCOPED_TRACE` with the command and the signal; "call 7" alone would not say which scenario failed.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The tool `defaults` when others write too, and when it is ended in the middle.
+// The tool `defaults` when others write too, and when it is ended in the middle or while it waits.
 #include <csignal>
 #include <string>
 #include <vector>
@@ -121,20 +121,48 @@
 }
 #endif
 
-TEST(DefaultsToolWriters, saySoWhenTheyWait) {
-    const Tool tool;
-    tool.done({"write", "d", "k", "v"});
+/// Takes the lock on the folder, which is held until the result is closed; -1 when it cannot be taken.
+int lockedFolder(const Tool& tool) {
     const int folder = ::open((tool.folder() / "ZQFoundation").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_EQ(::flock(folder, LOCK_EX), 0);
-    scene::Terminal terminal;
+    return ::flock(folder, LOCK_EX) == 0 ? folder : -1;
+}
+
+/// Starts a writer while the folder is locked, and returns when it has said that it waits.
+pid_t startedWaiting(const Tool& tool, scene::Terminal& terminal) {
     const pid_t child = tool.runs().start({"write", "d", "k", "w"}, STDOUT_FILENO, terminal.end());
     terminal.waitFor("defaults: waiting for another writer");
+    return child;
+}
+
+TEST(DefaultsToolWriters, saySoWhenTheyWait) {
+    const Tool tool;
+    tool.done({"write", "d", "k", "v"});
+    const int folder = lockedFolder(tool);
+    ASSERT_GE(folder, 0);
+    scene::Terminal terminal;
+    const pid_t child = startedWaiting(tool, terminal);
     EXPECT_EQ(tool.done({"read", "d", "k"}), "v\n");
     ::close(folder);
     EXPECT_EQ(endOf(child), 0);
     EXPECT_EQ(tool.done({"read", "d", "k"}), "w\n");
 }
 
+TEST(DefaultsToolWriters, changeNothingWhenTheyAreEndedWhileTheyWait) {
+    const Tool tool;
+    tool.done({"write", "d", "k", "v"});
+    const int folder = lockedFolder(tool);
+    ASSERT_GE(folder, 0);
+    for (const int signal : {SIGINT, SIGTERM, SIGKILL}) {
+        scene::Terminal terminal;
+        const pid_t child = startedWaiting(tool, terminal);
+        EXPECT_EQ(::kill(child, signal), 0);
+        EXPECT_NE(endOf(child), 0) << "signal " << signal;
+        EXPECT_EQ(tool.done({"read", "d", "k"}), "v\n") << "signal " << signal;
+        EXPECT_EQ(tool.entriesInFolder(), 1U) << "signal " << signal;
+    }
+    ::close(folder);
+}
+
 #if __has_include(<linux/seccomp.h>)
 /// Makes sleeping take no time.
 bool skipSleep() { return kit::refuseCall(SYS_clock_nanosleep, 0) && kit::refuseCall(SYS_nanosleep, 0); }
@@ -143,8 +171,8 @@
     const Tool tool;
     tool.done({"write", "d", "k", "v"});
     const std::string place = tool.folder() / "ZQFoundation";
-    const int folder = ::open(place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_EQ(::flock(folder, LOCK_EX), 0);
+    const int folder = lockedFolder(tool);
+    ASSERT_GE(folder, 0);
     const int file = ::open((place + "/.defaults.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     struct flock whole {};
     whole.l_type = F_WRLCK;
@@ -170,47 +198,100 @@
 /// Whether the file is whole and no older than `least`; `least` becomes the value in it.
 bool isWhole(const Tool& tool, int& least, long most) {
     const NSDictionary values = NSDictionary::dictionaryWithContentsOfFile(tool.file("d"));
-    const int value = NSString(values.objectForKey("k")).intValue();
+    const int value = static_cast<int>(values.integerForKey("k")); // `import` makes it a string
     const bool whole =
         NSString(values.objectForKey("filling")).length() == 300'000 && value >= least && value <= most;
     least = value;
     return whole;
 }
 
-/// Has the tool write the domain again and again, and sends it the signal at each of the calls by which it
-/// uses its folder. The file must be whole after each, and with other entries only where that is allowed.
-void endAtEveryCall(const Tool& tool, int signal, bool mayLeaveFiles) {
+/// Runs the tool with `wordsFor(1)`, `wordsFor(2)` and so on, and sends it the signal at the call with that
+/// number, of those by which it uses its folder, until a run ends before its call is reached. After each run
+/// `check` is given the number, and whether the call was reached.
+template <class WordsFor, class Check>
+void endAtEveryCall(const Tool& tool, int signal, const WordsFor& wordsFor, const Check& check) {
     const kit::Variable options("ASAN_OPTIONS",
                                 "detect_leaks=0"); // cannot be done while traced
-    tool.done({"import", "d", "-"}, largeDomain(0));
     const std::string folder = tool.folder() / "ZQFoundation";
-    int value = 0;
     bool isReached = true;
-    long call = 1;
-    for (; isReached; ++call) {
-        const std::string input = tool.folder().write("input", largeDomain(call));
+    for (long call = 1; isReached; ++call) {
+        const Words words = wordsFor(call);
         const faults::Fault fault{faults::Fault::killing, 0, call, false, signal};
         const faults::Outcome outcome = faults::runTraced({folder, fault}, [&]() -> std::string {
-            scene::become(scene::defaultsProgram(), {"import", "d", input});
+            scene::become(scene::defaultsProgram(), words);
         });
         if (!outcome.traced) {
             GTEST_SKIP() << faults::notTraced;
         }
         isReached = outcome.met(fault);
         EXPECT_NE(outcome.ended, isReached) << "call " << call;
+        check(call, isReached);
+    }
+}
+
+/// Ends writers that import a large domain again, or change one key of it. The file must be whole after
+/// each, and with other entries only where that is allowed.
+void endWhileReplacing(bool imports, int signal, bool mayLeaveFiles) {
+    SCOPED_TRACE(std::string(imports ? "import" : "write") + ", signal " + std::to_string(signal));
+    const Tool tool;
+    tool.done({"import", "d", "-"}, largeDomain(0));
+    int value = 0;
+    const auto wordsFor = [&](long call) -> Words {
+        if (imports) {
+            return {"import", "d", tool.folder().write("input", largeDomain(call))};
+        }
+        return {"write", "d", "k", "-int", std::to_string(call)};
+    };
+    endAtEveryCall(tool, signal, wordsFor, [&](long call, bool isReached) {
         EXPECT_TRUE(isWhole(tool, value, call)) << "call " << call;
         EXPECT_TRUE(mayLeaveFiles || tool.entriesInFolder() == 1U) << "call " << call;
-    }
-    EXPECT_GT(call, 10) << "hardly a call was seen";
-    EXPECT_EQ(value, call - 1);
-    EXPECT_EQ(tool.entriesInFolder(), 1U) << "what ended writers left is cleared away by the next";
-}
-
-TEST(DefaultsToolWriters, leaveAWholeFileWheneverTheyAreKilled) { endAtEveryCall(Tool(), SIGKILL, true); }
+        if (!isReached) {
+            EXPECT_GT(call, 9) << "hardly a call was seen";
+            EXPECT_EQ(value, call);
+            EXPECT_EQ(tool.entriesInFolder(), 1U) << "what ended writers left is cleared away by the next";
+        }
+    });
+}
+
+/// Ends writers that make the domain's file. After each there must be none or a whole one, and other entries
+/// only where that is allowed.
+void endWhileCreating(int signal, bool mayLeaveFiles) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    const Tool tool;
+    tool.done({"write", "d", "k", "v"}); // makes the folder
+    const auto wordsFor = [&](long call) -> Words {
+        ::unlink(tool.file("d").c_str());
+        return {"write", "d", "k", "-int", std::to_string(call)};
+    };
+    endAtEveryCall(tool, signal, wordsFor, [&](long call, bool isReached) {
+        const std::size_t files = tool.exists("d") ? 1 : 0;
+        const NSDictionary values = NSDictionary::dictionaryWithContentsOfFile(tool.file("d"));
+        EXPECT_TRUE(files == 0 || values.integerForKey("k") == call) << "call " << call;
+        EXPECT_TRUE(mayLeaveFiles || tool.entriesInFolder() == files) << "call " << call;
+        if (!isReached) {
+            EXPECT_GT(call, 3) << "hardly a call was seen";
+            EXPECT_EQ(files, 1U);
+            EXPECT_EQ(tool.entriesInFolder(), 1U) << "what ended writers left is cleared away by the next";
+        }
+    });
+}
+
+TEST(DefaultsToolWriters, leaveAWholeFileWheneverTheyAreKilled) {
+    endWhileReplacing(true, SIGKILL, true);
+    endWhileReplacing(false, SIGKILL, true);
+}
 
 TEST(DefaultsToolWriters, leaveNoTemporaryFileWhenTheyAreInterrupted) {
-    endAtEveryCall(Tool(), SIGINT, false);
-    endAtEveryCall(Tool(), SIGTERM, false);
+    for (const int signal : {SIGINT, SIGTERM}) {
+        endWhileReplacing(true, signal, false);
+        endWhileReplacing(false, signal, false);
+    }
+}
+
+TEST(DefaultsToolWriters, leaveAWholeFileOrNoneWhenTheyMakeIt) {
+    endWhileCreating(SIGKILL, true);
+    endWhileCreating(SIGINT, false);
+    endWhileCreating(SIGTERM, false);
 }
 #endif
 
